The stand-in converter cannot imitate a conversion that dies halfway through writing. With `quebrar` it aborts before it opens the output, and during `demora` the output does not exist yet, so a crashed or killed run never leaves a truncated DXF behind for the importer's tests to cope with. Add a `parcial <bytes>` line to the test format. It should put that many first bytes of the DXF on disk before the wait and the abort, and the remainder should follow only if the run reaches its end. Combined with `vazio`, the output stays empty. Test drawings without the line must behave as they do now.

The end of `main` does things in a fixed order: it sleeps for `demora` milliseconds, calls `std::abort()` if `quebrar` is set, and only then constructs the `std::ofstream` on `saida`. The output is therefore opened at the last possible moment. Whatever happens during the wait or at the abort happens while this run has not touched the output path at all.

A real converter probably writes its output progressively, so one that crashes or is killed on a timeout can leave a file that exists, is not empty and ends in the middle of a record. The program that runs the converter should not mistake that file for a finished import. This simulator exists to feed such cases to the tests, and the combination of a crashed or killed run with a truncated file is the one it cannot produce. A truncated file from a run that ends normally is already possible, because the test drawing can simply carry a short DXF.

I could move the opening of the file above the sleep for everyone, but that would change what existing test drawings do: a `quebrar` run would start creating or truncating the output. An opt-in line in the test format is safer. I call it `parcial <bytes>`, in the same word-and-value shape as `demora <ms>`, and parse it with `comeca` and `std::atol` like its neighbour.

I count bytes rather than DXF lines because a process can die anywhere, including inside a group value, and a count of whole lines could not express that. The meaning is progressive writing: the first bytes go out before the wait, and the remaining bytes go out after it if the run gets that far. A run with `parcial` and `demora` that nobody interrupts therefore still ends with the complete DXF, while a run killed during the wait leaves just the prefix.

Take a DXF of four lines, `0`, `SECTION`, `2` and `HEADER`, each ended by a newline, which makes 19 bytes. With `quebrar` set, the present code aborts before the `std::ofstream` exists, so no output file is created. With `parcial 6` added, the new code opens the output, writes `0`, a newline and `SECT`, and then aborts, so a 6-byte file remains. If I replace `quebrar` with `demora 500`, those 6 bytes sit on disk during the half second, and the other 13 are written afterwards.

The flush is essential. `std::abort()` does not run the destructor of the stream, and neither does a kill from outside, so a prefix held in the stream's buffer could be lost and the test would see an empty file. For that reason `gravaTrecho` flushes after every write. The second call, which writes the remainder, flushes too, which is harmless because the stream is about to be closed anyway.

`parcial 0` has to mean something different from having no `parcial` line: it creates an empty output before the wait, which is what a converter that dies just after opening its file leaves behind. So the variable starts at -1, and the early write happens only when the value is zero or more. A negative value in the drawing therefore acts as if the line were absent. A count larger than the DXF is capped with `std::min`, so the whole text goes out early and the final write has zero bytes left.

`vazio` must keep its promise of an empty output. I choose the content once, as an empty string when `vazio` is set and `dxf.str()` otherwise, and both writes take their bytes from it. With `vazio` and `parcial 6` together, the early step creates the file but writes nothing into it, and the final step adds nothing either.

Opening can now happen in two places, so the check and its `ERROR: nao consegui gravar` message move into `abreSaida`, which both places use. With `parcial`, an output that cannot be opened ends the run with code 1 before the wait and before any abort, since there is nowhere to put the prefix. Without `parcial`, the file is opened after the sleep and the abort, exactly as today, with the same flags, message and exit code. The `is_open()` test keeps the final step from reopening the file, and so truncating it, when the prefix is already there.

Tests should pin down a `quebrar` run with `parcial 6` leaving exactly the first 6 bytes, and the same run without `parcial` leaving no new file. An uninterrupted `parcial` with `demora` should give the same bytes as the plain drawing. The cases for zero and for a count beyond the end of the DXF are also worth a check. The comment that describes the format needs the new entry, because whoever writes a test drawing probably learns the available lines there.

@@ -10,10 +10,15 @@
 //   demora <ms>           espera antes de terminar
 //   vazio                 grava a saída vazia
 //   quebrar               termina por um sinal (abort)
+//   parcial <bytes>       grava esse começo do DXF antes da demora e do
+//                         sinal; o resto só vai para a saída no fim, como
+//                         num conversor que pode morrer no meio da gravação
 //   DXF                   daqui até o fim, o DXF que vai para a saída
 //
 // Outra entrada: uma mensagem de erro e o código 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,26 @@
         return false;
     *resto = linha.substr(prefixo.size());
     return true;
+}
+
+// Cria a saída (ou esvazia a que já existe). Sem conseguir, avisa e dá false.
+bool abreSaida(const std::string& saida, std::ofstream* arquivo)
+{
+    arquivo->open(saida, std::ios::binary | std::ios::trunc);
+    if (!*arquivo) {
+        std::cerr << "ERROR: nao consegui gravar " << saida << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Grava os bytes de inicio até fim (sem ele). O flush é preciso: nem o abort
+// nem quem mata o processo durante a demora esvaziam o buffer do arquivo.
+void gravaTrecho(std::ofstream* arquivo, const std::string& texto,
+                 std::size_t inicio, std::size_t fim)
+{
+    arquivo->write(texto.data() + inicio, static_cast<std::streamsize>(fim - inicio));
+    arquivo->flush();
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     long demora = 0;
     bool vazio = false;
     bool quebrar = false;
+    long parcial = -1; // negativo: nada é gravado antes do fim
     std::ostringstream dxf;
     bool noDxf = false;
     while (std::getline(entrada, linha)) {
@@ -84,6 +110,8 @@
             std::cerr << resto << '\n' << std::flush;
         else if (comeca(linha, "demora ", &resto))
             demora = std::atol(resto.c_str());
+        else if (comeca(linha, "parcial ", &resto))
+            parcial = std::atol(resto.c_str());
         else if (linha == "vazio")
             vazio = true;
         else if (linha == "quebrar")
@@ -91,16 +119,22 @@
         else if (linha == "DXF")
             noDxf = true;
     }
+    const std::string conteudo = vazio ? std::string() : dxf.str();
+    std::ofstream arquivo;
+    std::size_t gravados = 0;
+    if (parcial >= 0) {
+        if (!abreSaida(saida, &arquivo))
+            return 1;
+        gravados = std::min(conteudo.size(), static_cast<std::size_t>(parcial));
+        gravaTrecho(&arquivo, conteudo, 0, gravados);
+    }
     if (demora > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(demora));
     if (quebrar)
         std::abort();
-    std::ofstream arquivo(saida, std::ios::binary | std::ios::trunc);
-    if (!arquivo) {
-        std::cerr << "ERROR: nao consegui gravar " << saida << "\n";
+    // Com o começo já gravado, abrir de novo apagaria o que está lá.
+    if (!arquivo.is_open() && !abreSaida(saida, &arquivo))
         return 1;
-    }
-    if (!vazio)
-        arquivo << dxf.str();
+    gravaTrecho(&arquivo, conteudo, gravados, conteudo.size());
     return codigo;
 }
